The tab "Parametri - IVA" leaves no trace of what is entered on it. When a rate, a time or a printer is later found to be wrong, nothing tells what was typed, picked or ticked. A combo can even be left with text that matches none of its entries, and this passes in silence.

Please make the tab's line edits, check boxes, combos and the choice of tax wording report their changes to the application log. These traces should stay off by default. A combo left with text outside its list should give a warning by default. The controls must behave as they do now.

The controls of this tab are built in a few small functions. `campo` makes a line edit, `casella` makes a check box, `combo` makes an editable combo, and the VAT slots get their `QLineEdit` directly in a loop. None of these places writes to a log. If a rate turns out wrong in a saved configuration, there is no way to tell whether someone typed it that way or whether it changed later.

The combos have a sharper problem. `combo` makes the box editable and sets `NoInsert`, so text that matches no entry stays in the box without joining the list. For `prnDocs` this means that the name of a printer missing from the list can sit there unnoticed. The tab's event rules may restrict typing to the list, but even that rule lets Backspace delete a character, so a truncated name remains possible.

I put the reporting in the three builder functions, because a control then gets it at the moment it is created and with the name it was given. Connecting each member by hand after construction would repeat the same lines many times, and a control added later would easily be forgotten. The VAT slots do not come from `campo`, so they need a call of their own, and the two radio buttons need one connection.

For the line edits I do not want a message per keystroke, which rules out `textChanged`. `editingFinished` alone is not enough either, since it can fire when the user merely passes through a box. So `textEdited` sets a flag, and `editingFinished` writes one message only if the flag is set, then clears it. `setText` does not emit `textEdited`, so values that code puts into a box are not mistaken for typing.

The order of events helps here. The focus handlers of `EventiControlli` run in an event filter, which sees the focus-out event before the box does. A time field is normalised or emptied by `Ora_LostFocus`, so on leaving the box the message probably carries the text after that rule. This is the more useful value: an empty string right after someone typed shows that the entry was rejected. If Enter ends the editing instead, the message carries the text as it stands then.

As an example, take slot 2, whose box is named Iva2. The user types 22 and leaves the box. Today the log stays empty. With debug output enabled for the new category, it gets one line with Iva2, the word digitato and "22". If the user enters the box again and leaves without typing, nothing more is written, because the flag is already false.

For check boxes I use `toggled` rather than `clicked`. It also fires when code changes the state, so the traces include values being loaded as well as clicks. Some boxes on this tab are never visible and can change only through code, and `clicked` would miss them. For the tax wording, one connection on `UsaIva` is enough: the two buttons are exclusive, so choosing `UsaImposta` unchecks `UsaIva` and emits `toggled(false)`. I connect after `setChecked(true)`, so the initial choice does not count as a change.

For the combos there are two cases. `activated` reports an entry that the user picks, at debug level. When editing of the combo's line edit finishes, I compare the text with the list through `findText`, which by default is exact and case sensitive. Suppose the list holds three entries, one of them Laser, and the box is left with Lase. Today nothing happens. With the change, the log gets a warning with the combo's name, "Lase" and the count of 3. With Laser in the box, or with an empty box, there is no warning. The list is read when the signal arrives, so entries added after `combo` returns are taken into account.

The severity needs care. A logging category with `QtInfoMsg` as its default threshold keeps the debug traces quiet until someone enables them through the usual Qt logging rules, while the warning goes out at once. I keep the warning free of any effect on the box, because `combo` is meant to accept free text and refusing it would change behaviour. The warning may repeat if the user returns to the same unmatched text, and I accept that because the condition still holds.

A test can install a message handler, enable debug output for the category, and simulate typing in a slot followed by leaving it. It should expect exactly one message, and none after `setText` alone. For a combo it should check that an unmatched text gives a warning, while a matching text and an empty one give none. It should also confirm that the text in the box is unchanged afterwards, and that switching to `UsaImposta` gives a single message about the wording.

@@ -11,16 +11,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace vm::settings {
 
 namespace {
 
 using controlli::titolo;
 using controlli::nominato;
+
+// The changes made on the tab are traced at debug level, which is off unless the logging rules
+// enable it. Warnings are always on.
+Q_LOGGING_CATEGORY(lcParametriIva, "vm.settings.parametriiva", QtInfoMsg)
+
+// Traces the text of a line edit once the user has finished typing in it. editingFinished can also
+// come when the box is only passed through, so the flag tells whether anything was typed. setText
+// does not raise it.
+void tracciaCampo(QLineEdit *box)
+{
+    const auto digitato = std::make_shared<bool>(false);
+    QObject::connect(box, &QLineEdit::textEdited, box, [digitato] { *digitato = true; });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, digitato] {
+        if (!*digitato)
+            return;
+        *digitato = false;
+        qCDebug(lcParametriIva) << qUtf8Printable(box->objectName()) << "digitato" << box->text();
+    });
+}
 
 // Makes a named line edit no wider than the given number of pixels. The default of 70 suits the
 // short rates and times; the callers with tighter or longer values pass 55 or 100.
@@ -28,6 +50,7 @@
 {
     auto *box = nominato(new QLineEdit(parent), nome);
     box->setMaximumWidth(larghezza);
+    tracciaCampo(box);
     return box;
 }
 
@@ -35,7 +58,13 @@
 // without touching the name.
 QCheckBox *casella(const char *nome, const QString &didascalia, QWidget *parent)
 {
-    return nominato(new QCheckBox(didascalia, parent), nome);
+    auto *box = nominato(new QCheckBox(didascalia, parent), nome);
+    // toggled and not clicked, so that a state set by code is traced too: the hidden boxes change
+    // in no other way.
+    QObject::connect(box, &QCheckBox::toggled, box, [box](bool attiva) {
+        qCDebug(lcParametriIva) << qUtf8Printable(box->objectName()) << (attiva ? "attivata" : "disattivata");
+    });
+    return box;
 }
 
 // Makes an empty combo that also takes free text of up to 250 characters. NoInsert keeps typed
@@ -47,6 +76,18 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->lineEdit()->setMaxLength(250);
+    QObject::connect(c, QOverload<int>::of(&QComboBox::activated), c, [c](int indice) {
+        qCDebug(lcParametriIva) << qUtf8Printable(c->objectName()) << "scelta" << c->itemText(indice);
+    });
+    // Text outside the list is allowed, but it may be the name of a printer that is not there, so
+    // it is reported. The list is read at that moment, because the callers fill it later.
+    QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] {
+        const QString testo = c->currentText();
+        if (testo.isEmpty() || c->findText(testo) >= 0)
+            return;
+        qCWarning(lcParametriIva) << qUtf8Printable(c->objectName()) << "contiene" << testo
+                                  << "assente dalle" << c->count() << "voci dell'elenco";
+    });
     return c;
 }
 
@@ -131,6 +172,7 @@
         // The names run from Iva0 to Iva8 and match the index in the Iva array.
         box->setObjectName(QStringLiteral("Iva%1").arg(slot));
         box->setMaximumWidth(55);
+        tracciaCampo(box);
         Iva[size_t(slot)] = box;
         // Fills the grid row by row, three slots to a row, with two columns per slot for the label
         // and the box. Slot 5 gives row 1 + 5 / 3 = 2 and column (5 % 3) * 2 = 4, so its label is
@@ -153,6 +195,10 @@
     // The two buttons share the parent Frame12, so Qt makes them exclusive: checking one clears
     // the other. Checking one here means the pair never starts with no choice.
     UsaIva->setChecked(true);
+    // One button is enough to trace the pair, since UsaIva changes whenever the choice does.
+    connect(UsaIva, &QRadioButton::toggled, this, [](bool iva) {
+        qCDebug(lcParametriIva) << "dicitura" << (iva ? "IVA" : "IMPOSTA");
+    });
     l->addWidget(UsaIva, 4, 0, 1, 3);
     l->addWidget(UsaImposta, 4, 3, 1, 3);
     l->addWidget(titolo(QStringLiteral("PARAMETRI HOTEL"), Frame12), 5, 0, 1, 6);
